The tests for the progressions and running operations should follow the stated order of operations further. Today `geop_r` and `geop_d` are checked against their squared factor only over five elements, and `geop_c` only at its third element. `cumprod` is checked through one level of pairing, long `cumsum_r` results are compared within 1e-9, and only two components of the 40 roots from `zroots_unity` are checked as exact products. An ordering slip in a later pass or deeper level could therefore go unnoticed. Please pin those later results bit for bit, including lengths that end partway through a pass and odd lengths.

The routines under test promise more than approximately correct values. The library header states the order of operations for each of them, and for complex products it says the results are bit for bit those of that order. A test that uses a tolerance, or that stops after the first step of a repeated scheme, checks only part of that promise. I want the tests to follow the repetition, because a repeated scheme can start correctly and still go wrong later.

The geometric progression shows this clearly. The present checks on `g5` cover elements 2, 3 and 4, where element 4 is `first * ((f * f) * (f * f))`. That touches the pass starting at element 2 and only the first element of the pass starting at element 4. The multiplier has been squared once by then, and these lines say nothing about a second or third squaring.

A concrete case is `first` = 1.1 and `f` = 0.7. The multiplier is about 0.49 for the pass at element 2, about 0.2401 for the pass at 4, and about 0.0576 for the pass at 8. Element 8 should therefore be about 0.0634. If the second squaring were forgotten, it would be about 0.264, yet a five-element result would look exactly the same. With 50 elements, the check at element 8 compares against `g[0] * t` with the properly squared `t`, so it fails at once.

Fifty is a useful length because the passes start at 2, 4, 8, 16 and 32, and the last one has room for only 18 elements instead of 32. The test then sees both complete passes and a truncated one. The truncation also matters at other lengths, so I compare `geop_d` at every length from 5 to 49 with the beginning of the 50-element `geop_r` result. That is valid because the header gives the same doubling rule for any length above 4, and it describes `geop_r` and `geop_d` as one operation under two names.

For `geop_c` the present check covers `h[2]` of a five-element result, with the expected value written out component by component. Extending it in that style would need two long expressions for each element. A small helper, `explicit_product`, holds the formula once, and a loop over the passes of a 21-element progression uses it. I leave the handwritten `g3` comparison in place, since it is independent of the helper.

The helper also serves for squaring the complex multiplier. The header gives the square as (re² − im², (re·im)·2), while `explicit_product(p, p)` forms re·im + im·re for the imaginary part. The two products round identically, and adding a double to itself is exact short of overflow, so both forms agree bit for bit. This is not obvious when reading the loop, so a comment there should say it. I use the helper rather than `operator*` of `std::complex`, because the header deliberately avoids that operator.

Running sums need a different argument. The present comparison is `EXPECT_NEAR(r[i], plain[i], 1e-9)`, and it is right for its purpose, since a halved sum and a plain sum legitimately round differently. It cannot tell how many times the halving happened, though. A routine that halved once and then summed the pairs plainly would probably stay within that tolerance as well. The tolerance should remain, and a separate exact test should cover the recursion.

I want an input where the second halving visibly changes the answer, rather than hoping that arbitrary decimals round differently. Take 32 zeros, then put 2^53 at index 0 and 1 at indices 4 and 6. Adding 1 to 2^53 gives 2^53 again, because the tie rounds to even. With 31 elements there are 15 pair sums, which is below the threshold of 16, so the two ones are added separately and index 7 holds 2^53. With 32 elements the 16 pair sums are halved again, the ones meet first as 2, and index 7 holds 2^53 + 2.

That example shows that the second level exists and where it begins, but it does not check every position. For that I use the recursion itself as the expected value: the odd zero-based positions of a result must equal `cumsum_r` applied to the pair sums with the same seed, and each later even position must be its predecessor plus one element. Running this for lengths 16 to 100 covers odd lengths too, where the last element has no partner and is added at the end. At length 100 the successive lengths are 50, 25 and 12, so there are three halvings.

Another way would be to write a complete recursive reference in the test and compare whole vectors. That would be more independent, but it would also copy the routine's structure and its threshold almost line for line. The relation between a result and the result for its pairs states the same rule more briefly. Its weak side is the base case, since it assumes the plain sums are right; the plain sums probably have their own exact checks near the threshold, so I accept that.

Running products get the same treatment, with their smaller threshold. The present lines build each odd result `r8[2 * k + 1]` from pair products multiplied plainly in sequence, which is the correct expectation for eight elements, as there are only four pairs. From sixteen elements on there are eight pair products, and those must be paired again. No expectation in those lines reaches that point.

For products, overflow gives the sharpest example. Use ones everywhere except 2^-1000 at index 0 and 2^600 at indices 4 and 6. With 15 elements the seven pair products are multiplied in sequence, passing through 2^-400 and leaving 2^200 at index 7. With 16 elements the two large factors are multiplied by each other first, which gives infinity, so index 7 is infinite. I am not calling infinity desirable here; it is simply what the stated order produces under IEEE arithmetic. The general relation then runs over lengths 8 to 40 with seed 1.5.

For the roots of unity, the present lines check the real part of `z[5]` and the imaginary part of `z[39]` as products. A loop over each power of two `k` from 2 to 32, and each `j` from 1 up to `k`, checks both components at every position that is not taken directly from cosine and sine. It includes those two comparisons, so it can replace them without losing anything. The 1e-5 comparison with the exact angles stays, since it guards the values rather than the order.

The exact comparisons rely on the compiler not fusing a multiplication with an addition, but the present exact checks on `h[2]` and `z[5]` already depend on that for complex products. The new cases need no new include, and the library itself does not change. Failure messages should carry the position, and the length where it varies, because a failing pass is easiest to recognise from the first index that goes wrong.

@@ -46,6 +46,13 @@
         v.push_back(start + 0.1 * i);
     }
     return v;
+}
+
+// a·b by the explicit formula (re·re' − im·im', re·im' + im·re').
+template <class Complex>
+Complex explicit_product(Complex a, Complex b) {
+    return Complex(a.real() * b.real() - a.imag() * b.imag(),
+                   a.real() * b.imag() + a.imag() * b.real());
 }
 
 TEST(Arth, SmallAndDoublingLengths) {
@@ -144,6 +151,28 @@
     EXPECT_GT(differs, 0);
 }
 
+TEST(Geop, LaterPassesSquareTheFactorAgain) {
+    const double first = 1.1;
+    const double f = 0.7;
+    const std::vector<double> g = vkutil::geop_r(first, f, 50);
+    ASSERT_EQ(g.size(), 50u);
+    EXPECT_EQ(g[0], first);
+    EXPECT_EQ(g[1], first * f);
+    // The pass that starts at element k multiplies the elements before it by t, which is f² for
+    // k = 2 and is squared for each pass after that. The pass from 32 is cut short at 50.
+    double t = f * f;
+    for (int k = 2; k < 50; k *= 2) {
+        for (int j = 0; j < k && k + j < 50; ++j) {
+            EXPECT_EQ(g[k + j], g[j] * t) << k + j;
+        }
+        t = t * t;
+    }
+    // The passes do not depend on the length, so a shorter progression is the start of this one.
+    for (int n = 5; n < 50; ++n) {
+        EXPECT_EQ(vkutil::geop_d(first, f, n), std::vector<double>(g.begin(), g.begin() + n)) << n;
+    }
+}
+
 TEST(Geop, IntegersWrapAround) {
     std::vector<std::int32_t> expected;
     std::uint32_t p = 1;
@@ -173,6 +202,19 @@
     const DoubleComplex g3(first.real() * t.real() - first.imag() * t.imag(),
                            first.imag() * t.real() + first.real() * t.imag());
     EXPECT_EQ(h[2], g3);
+
+    // The later passes, the last one cut short. The multiplier p starts as t, and
+    // explicit_product(p, p) is the stated square, since re·im + im·re is exactly re·im·2.
+    const std::vector<DoubleComplex> longer = vkutil::geop_c(first, f, 21);
+    ASSERT_EQ(longer.size(), 21u);
+    EXPECT_EQ(longer[1], explicit_product(first, f));
+    DoubleComplex p = t;
+    for (int k = 2; k < 21; k *= 2) {
+        for (int j = 0; j < k && k + j < 21; ++j) {
+            EXPECT_EQ(longer[k + j], explicit_product(longer[j], p)) << k + j;
+        }
+        p = explicit_product(p, p);
+    }
 }
 
 TEST(Geop, OneProgressionPerRow) {
@@ -282,6 +324,35 @@
     }
 }
 
+TEST(Cumsum, PairSumsAreHalvedAgain) {
+    // 2^53 + 1 rounds back to 2^53, so the two ones count only where they are added to each other
+    // first. That takes a second halving, which needs 16 pair sums and so 32 elements.
+    const double large = std::ldexp(1.0, 53);
+    std::vector<double> v(32, 0.0);
+    v[0] = large;
+    v[4] = 1.0;
+    v[6] = 1.0;
+    EXPECT_EQ(vkutil::cumsum_r(std::span(v).first(31))[7], large);
+    EXPECT_EQ(vkutil::cumsum_r(v)[7], large + 2.0);
+
+    // Odd 0-based positions are the running sums of the pairs, themselves halved from 16 pairs on.
+    // Each later even position adds one element, also the unpaired last one of an odd length.
+    for (int n = 16; n <= 100; ++n) {
+        const std::vector<double> w = tenths(n, 0.3);
+        std::vector<double> pairs;
+        for (int k = 0; k < n / 2; ++k) {
+            pairs.push_back(w[2 * k + 1] + w[2 * k]);
+        }
+        const std::vector<double> r = vkutil::cumsum_r(w, 0.05);
+        const std::vector<double> even = vkutil::cumsum_r(pairs, 0.05);
+        ASSERT_EQ(r.size(), w.size());
+        EXPECT_EQ(r[0], 0.05 + w[0]) << n;
+        for (int i = 1; i < n; ++i) {
+            EXPECT_EQ(r[i], i % 2 == 1 ? even[i / 2] : r[i - 1] + w[i]) << n << ' ' << i;
+        }
+    }
+}
+
 TEST(Cumsum, IntegersWrapAround) {
     EXPECT_EQ(vkutil::cumsum_i(std::vector<std::int32_t>(16, 1)), wrapped_progression(1, 1, 16));
     const std::vector<std::int32_t> big(40, int_max);
@@ -318,6 +389,32 @@
     }
     for (int k = 1; k < 4; ++k) {
         EXPECT_EQ(r8[2 * k], r8[2 * k - 1] * v[2 * k]) << k;
+    }
+}
+
+TEST(Cumprod, PairProductsArePairedAgain) {
+    // 2^600·2^600 overflows, but the two factors meet directly only in a second halving, which
+    // needs 8 pair products and so 16 elements. Below that, 2^-1000 is multiplied in first.
+    std::vector<double> v(16, 1.0);
+    v[0] = std::ldexp(1.0, -1000);
+    v[4] = std::ldexp(1.0, 600);
+    v[6] = v[4];
+    EXPECT_EQ(vkutil::cumprod(std::span(v).first(15))[7], std::ldexp(1.0, 200));
+    EXPECT_EQ(vkutil::cumprod(v)[7], zorvi::testing::inf);
+
+    for (int n = 8; n <= 40; ++n) {
+        const std::vector<double> w = tenths(n, 0.3);
+        std::vector<double> pairs;
+        for (int k = 0; k < n / 2; ++k) {
+            pairs.push_back(w[2 * k + 1] * w[2 * k]);
+        }
+        const std::vector<double> r = vkutil::cumprod(w, 1.5);
+        const std::vector<double> even = vkutil::cumprod(pairs, 1.5);
+        ASSERT_EQ(r.size(), w.size());
+        EXPECT_EQ(r[0], 1.5 * w[0]) << n;
+        for (int i = 1; i < n; ++i) {
+            EXPECT_EQ(r[i], i % 2 == 1 ? even[i / 2] : r[i - 1] * w[i]) << n << ' ' << i;
+        }
     }
 }
 
@@ -350,8 +447,11 @@
                                       static_cast<float>(std::sin(k * theta))))
             << k;
     }
-    EXPECT_EQ(z[5].real(), z[4].real() * z[1].real() - z[4].imag() * z[1].imag());
-    EXPECT_EQ(z[39].imag(), z[32].real() * z[7].imag() + z[32].imag() * z[7].real());
+    for (int k = 2; k < 40; k *= 2) {
+        for (int j = 1; j < k && k + j < 40; ++j) {
+            EXPECT_EQ(z[k + j], explicit_product(z[k], z[j])) << k + j;
+        }
+    }
     for (int j = 0; j < 40; ++j) {
         // Rounding in the products keeps every root within 1e-5 of the exact value.
         EXPECT_NEAR(z[j].real(), std::cos(j * theta), 1e-5) << j;
